Pending 2D vertices can vanish without a trace. When the batch is flushed with no current GL context, when it is discarded, or when the process exits with a batch still open, the gathered draws are dropped. Whoever looks into a missing sprite gets no hint that this happened. We want such losses reported on stderr, with the reason, the number of vertices, and the mode, texture, wrap and filter of the batch. Repeated losses must not flood the output, but their totals should be known at exit. Drawing itself must not change.

There are three places where gathered vertices are thrown away, and all three are silent. In `flush_2d_batch` the count is copied and cleared, and then the function returns early if `platform::gl_context_is_current()` is false. `discard_2d_batch` drops the open batch by design. The exit release calls `clear` on the vertex list without asking whether a batch is still open. In each case the result is a sprite or fill that never appears, and nothing separates that from a draw that was never issued.

The existing counters do not fill this gap. The program can read the number of pending vertices and the number of draw calls, and the tests use both. After a drop, though, the pending count is simply 0, just as it is after a successful flush. A draw call count that fails to rise is only a hint, and only to someone who already suspects the batch. What I want to know is why the vertices were lost and what they belonged to, and `BatchKey` already holds the second part.

Take a single quad with texture 12, mode `GL_QUADS`, wrap `GL_REPEAT` and filter `GL_LINEAR`, flushed without a context. At present `count` is 4, the list is emptied and the function returns with no output. With the new lines, the same flush writes "2D batch: 4 vertices not drawn, no current GL context (mode 0x0007, texture 12, wrap 0x2901, filter 0x2601)" and then returns in the same way. The texture id can be matched to a sprite, and the filter shows whether smoothing was in effect for that draw.

The obvious danger is noise. A context that stays away could cost one batch after another, and a line for each would bury everything else. So `note_drop` keeps a total per cause and writes a line only for the first drop of that cause. If a second quad of 4 vertices is lost for the same reason, it stays quiet at that moment, and the exit step writes "2D batch: 8 vertices of 2 batches not drawn in all, no current GL context". When a cause has only one drop, the exit step skips it, because its first line has already said everything.

I keep the causes apart because they mean different things. A flush without a context suggests a problem with the order of calls, while a discard is a deliberate act by the caller and may be perfectly right. One shared counter would let an early harmless discard use up the single immediate line and hide a later flush that failed. A small enum with a parallel table of texts is enough for that.

The output goes to stderr through `std::fprintf`. The engine has a log of its own, but a drop can happen at process exit, when that log has possibly been closed already, and I would have to check the order of the release steps before relying on it. The standard stream needs no such check. I also don't want a switch for this: a normal run that loses no vertices prints nothing.

Some edge cases need care. A batch can be open with no vertices in it, so `note_drop` ignores a count of 0. The discard and exit paths look at `open` first, since leftover vertices only mean something while a batch is open. In the flush, the call has to use the saved `count`, because `b.vertices.count` is already 0 by then. At exit the pending batch must be noted before the totals are written, and both must come before `clear`, which zeroes the count. None of the new code makes a GL call, so it is safe without a context.

A test should capture stderr, open a batch, append 4 vertices, release the context and flush, then expect one line with the cause and the key. A second identical drop should add no line. Discarding an open batch with vertices should give its own line even after that, and discarding when nothing is open should print nothing. Because the totals live for the whole process, such a test has to allow for drops made by earlier tests in the same run.

@@ -7,6 +7,8 @@
  * batching is off, flush-each-draw is on, or a declared function is bound.
  */
 #include "gfx2d/batch.h"
+
+#include <cstdio>
 
 #include "core/exit_release.h"
 #include "core/grow_list.h"
@@ -31,11 +33,51 @@
   float alpha_ref = 0.0f;
 };
 
-// Made on first use and never deleted; the exit release empties its vertex list, calling batch()
-// again once the pointer is already set.
+// Why pending vertices were dropped without being drawn.
+enum DropCause : int32_t { DROP_NO_CONTEXT = 0, DROP_DISCARDED = 1, DROP_AT_EXIT = 2, DROP_CAUSE_COUNT = 3 };
+
+constexpr const char* DROP_CAUSE_TEXT[DROP_CAUSE_COUNT] = {"no current GL context", "batch discarded",
+                                                           "still pending at exit"};
+
+struct DropTotal {
+  int64_t batches = 0;
+  int64_t vertices = 0;
+};
+DropTotal drop_totals[DROP_CAUSE_COUNT];
+
+// Only the first drop of a cause is written at once: a context that stays away would otherwise
+// give a line for every batch.
+void note_drop(DropCause cause, const BatchKey& key, int32_t count) {
+  if (count <= 0) return;
+  DropTotal& total = drop_totals[cause];
+  ++total.batches;
+  total.vertices += count;
+  if (total.batches > 1) return;
+  std::fprintf(stderr, "2D batch: %d vertices not drawn, %s (mode 0x%04X, texture %u, wrap 0x%04X, filter 0x%04X)\n",
+               count, DROP_CAUSE_TEXT[cause], key.mode, key.texture, static_cast<unsigned>(key.wrap),
+               static_cast<unsigned>(key.filter));
+}
+
+// A cause with a single drop is left out: its first line has said everything.
+void report_drop_totals() {
+  for (int32_t i = 0; i < DROP_CAUSE_COUNT; ++i) {
+    const DropTotal& total = drop_totals[i];
+    if (total.batches <= 1) continue;
+    std::fprintf(stderr, "2D batch: %lld vertices of %lld batches not drawn in all, %s\n",
+                 static_cast<long long>(total.vertices), static_cast<long long>(total.batches), DROP_CAUSE_TEXT[i]);
+  }
+}
+
+// Made on first use and never deleted; the exit release reports the dropped vertices and empties
+// the vertex list, calling batch() again once the pointer is already set.
 Batch& batch() {
   static Batch* the_batch = [] {
-    register_exit_release([] { clear(batch().vertices, true); });
+    register_exit_release([] {
+      Batch& b = batch();
+      if (b.open) note_drop(DROP_AT_EXIT, b.key, b.vertices.count);
+      report_drop_totals();
+      clear(b.vertices, true);
+    });
     return new Batch;
   }();
   return *the_batch;
@@ -128,8 +170,11 @@
   const int32_t count = b.vertices.count;
   b.vertices.count = 0;
   // The count was cleared above, so without a current context the pending vertices are dropped
-  // undrawn.
-  if (!platform::gl_context_is_current()) return;
+  // undrawn; the drop is noted.
+  if (!platform::gl_context_is_current()) {
+    note_drop(DROP_NO_CONTEXT, b.key, count);
+    return;
+  }
   if (count > 0) {
     const TextVertex* data = b.vertices.data;
     // A texture upload in between binds its own texture without drawing:
@@ -193,9 +238,11 @@
   return static_cast<GLuint>(screen.sprites[sprite].gl_texture);
 }
 
-// Drops the pending vertices without drawing them or restoring the colour and alpha test.
+// Drops the pending vertices without drawing them or restoring the colour and alpha test; the drop
+// is noted.
 void discard_2d_batch() {
   Batch& b = batch();
+  if (b.open) note_drop(DROP_DISCARDED, b.key, b.vertices.count);
   b.open = false;
   b.vertices.count = 0;
 }
